The party stats tests mostly look at one member. The tests for derived values, ceilings, raising and maxing out run with a party of one, so a rule that skips the second slot or reads the wrong member's values still passes. The party-wide test checks experience and restored HP and MP only on slot 1. Please have these tests check both members, with values that differ where mixing them up would matter. Also cover a full set of weapons, truncation with a sword, and a negative HP divisor. A failing derived value should be named together with its expected number.

The functions under test are documented as acting on every party slot, yet most of these tests observe only `g_partyRecords[0]`. The derived-value cases, the ceiling test, the raising test and the maxing-out test all work on that one record, and none of them joins 小雪. A loop that stopped after the first member would therefore satisfy all four. That is the gap I want to close, and the remaining additions are small cases that belong to the same rules.

The party-wide test is the exception, because it does join 小雪. Even there the checks are uneven. Experience is read only from slot 1, and so are the restored `hp` and `mp`. If `AddPartyExp` missed the leader, nothing would notice. Both members also have the same caps when the restoring functions run, so filling one member from the other member's `hpCap` or `mpCap` would give the expected 100 and 50 as well.

For the derived values I keep the existing table of cases and run each case twice, once on slot 0 and once on slot 1. The member that is not being changed must still show the values of the "no weapons" case. Take the "sword" case on slot 1: slot 1 must give 30, 50, 10, 20, 90, 130, while slot 0 must give 20, 20, 10, 30, 70, 120. Today the same case is applied only to slot 0, and no second member exists to compare with.

An alternative is a separate test with a handful of cases for the second member. That would repeat expected numbers already worked out in the table, and the two lists could drift apart. Reusing the table costs one inner loop, and any case added later is checked on both slots without extra work. Both base records are copied before the loop and written back at the start of each round, so a change from one round cannot reach the next.

The comparison itself also needs attention. At present a `memcmp` over `Derived` gives a single yes or no, and the message prints the six values obtained but not the six expected. Whoever reads a failure has to look up the case and compare by eye. With two members per round that becomes worse. I compare the six fields separately in `ExpectDerived`, so GoogleTest prints the field, the value obtained and the value expected.

`ExpectDerived` takes the slot number and puts it in a `SCOPED_TRACE`, and the loop adds a second trace with the case text and the slot that was changed. Both are needed: when the unchanged member is wrong, the message must say which slot was read and which slot had the case applied. The comparison is as strict as before, since all six values are still required to be equal. With `memcmp` gone, this file has no use for `<cstring>`, so the include goes too.

Two weapon cases are worth adding to the table. The first wears all five weapons together. Armour and headwear give a defence of 180 * 10 / 100, which is 18. Agility is 30 - 10 + 5 + 7, which is 32, so the gauge limit is 150 - 32, which is 118. The accuracy sum is 70 + 20 + 40, which is 130, and it is cut to 100. This case has the sword's weight and the two speed bonuses acting on the same agility value.

The second new case concerns where the truncation happens. With attack 199 and level 7, the base term is 1393 / 100, which is 13. The sword then gives 150 * 13 / 100, which is 19, and 250 * 13 / 100, which is 32. If the base term were not cut first, the results would be 20 and 34. The documented rule applies the sword to the already truncated value, so 19 and 32 are the right expectations, and the case tells the two orders apart.

The ceiling test sets zero ceilings only for `hpCap` and `maxLevel`, although the same rule covers `mpCap` and `maxPower`. I give the second member the opposite arrangement: `mp` 30 under an `mpCap` of 0 and `power` 7 under a `maxPower` of 0. Both values must become 0 and both ceilings 1000. Its `hp` 120 is cut to 90 and its `level` 120 to 99, which makes `attackMin` 200 * 99 / 100, or 198. The first member's `attackMin` of 0 stays as a contrast.

Order matters in that test. `JoinParty` stores the working records, loads them again and recomputes the derived values. If 小雪 joined after the first member's odd values were set, the recomputation would already have cut them, and the explicit call would be checked against a state that had been changed before it. So the join comes before any value is assigned. The reference `r` remains valid across the join, because it refers to an element of a global array.

In the party-wide test I give the leader an `exp` of 30, an `hpCap` of 70 and an `mpCap` of 30. After `AddPartyExp(100)` the two members must hold 130 and 100, which shows that the amount is added to what was there and not written over it. After restoring, `hp` must be 70 and 100 and `mp` must be 30 and 50. I also read `mp` between the two restoring calls, so that `RestorePartyHp` filling both values would fail.

`DividePartyHp` is documented to refuse a divisor of 0 or less, but only 0 is tried today. A check written as "equal to zero" would pass, and then a divisor of -1 would turn 25 into -25. I add -1 next to the existing call with 0, and afterwards I require 4 and 25 in the two slots. Reading both members here also covers a refusal that takes effect for only part of the party.

Raising has the same imbalance as the ceilings: only `hpCap` and `level` reach their limits, while `mpCap` and `power` just go up by 10. The second member reverses this. Its `mpCap` goes from 495 to 500 and its `power` from 95 to 99, while `hpCap` becomes 110 and `level` becomes 20. Its `attackMin` must then be 40, which shows that the recomputation after raising covers this slot as well.

For maxing out, I lower the second member's `maxHp` to 800, so its `hpCap` and `hp` must both be 800 while the leader's are 999. Identical ceilings would hide a mix-up between the members. All of these expectations come from the documented rules and from the values that `AddCharacter` gives. I leave one thing out on purpose: I do not assert anything about records beyond the party size, because the documentation only says what happens to party slots.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <string>
 
@@ -34,10 +33,22 @@
     WeaponRecord* sword_ = nullptr;
 };
 
-// Six ints in record order with no padding, so one memcmp compares all of them.
+// The derived values of one member, in the order the cases below list them.
 struct Derived {
     int attackMin, attackMax, defenceValue, agilityValue, hitChance, gaugeLimit;
 };
+
+// Compares the values one by one, so that a failure names the value and the slot that differ.
+void ExpectDerived(int slot, const Derived& want) {
+    SCOPED_TRACE(::testing::Message() << "values of slot " << slot);
+    const CharacterRecord& r = g_partyRecords[slot];
+    EXPECT_EQ(r.attackMin, want.attackMin);
+    EXPECT_EQ(r.attackMax, want.attackMax);
+    EXPECT_EQ(r.defenceValue, want.defenceValue);
+    EXPECT_EQ(r.agilityValue, want.agilityValue);
+    EXPECT_EQ(r.hitChance, want.hitChance);
+    EXPECT_EQ(r.gaugeLimit, want.gaugeLimit);
+}
 
 TEST_F(PartyStatsTest, DerivedValuesFollowTheWeaponsWorn) {
     // Worked numbers from the expected values: attack 200 at level 10 gives 20 for both ends. The
@@ -60,29 +71,45 @@
         {"defence at least 1", [](CharacterRecord& r) { r.defence = 0; }, {20, 20, 1, 30, 70, 120}},
         {"truncating", [](CharacterRecord& r) { r.attack = 199, r.level = 7; }, {13, 13, 7, 30, 70, 120}},
         {"no such weapon", [](CharacterRecord& r) { r.equipment[0] = 99, r.equipment[1] = -4; }, {20, 20, 10, 30, 70, 120}},
+        // Agility is 30 - 10 + 5 + 7, and the hit chance of 70 + 20 + 40 is cut to 100.
+        {"all five weapons", [](CharacterRecord& r) { for (int k = 0; k < 5; ++k) r.equipment[k] = k + 1; }, {30, 50, 18, 32, 100, 118}},
+        // u is cut to 13 before the sword counts: 150 * 13 / 100 and 250 * 13 / 100.
+        {"truncating with the sword", [](CharacterRecord& r) { r.attack = 199, r.level = 7, r.equipment[0] = 1; }, {19, 32, 7, 20, 90, 130}},
     };
-    // Each case starts from the same record, so no change leaks into the next case.
-    const CharacterRecord base = g_partyRecords[0];
+    ASSERT_EQ(JoinParty("小雪", 1), 1);
+    // Each case is set on one member while the other stays plain, both ways round, so a value taken
+    // from the wrong member shows. Each round starts from the same records, so no change leaks into
+    // the next one.
+    const Derived plain = cases[0].want;
+    const CharacterRecord base[2] = {g_partyRecords[0], g_partyRecords[1]};
     for (const auto& c : cases) {
-        g_partyRecords[0] = base;
-        c.set(g_partyRecords[0]);
-        RecomputePartyStats();
-        const CharacterRecord& r = g_partyRecords[0];
-        Derived got{r.attackMin, r.attackMax, r.defenceValue, r.agilityValue, r.hitChance, r.gaugeLimit};
-        EXPECT_EQ(std::memcmp(&got, &c.want, sizeof got), 0)
-            << c.what << ": " << got.attackMin << " " << got.attackMax << " " << got.defenceValue << " "
-            << got.agilityValue << " " << got.hitChance << " " << got.gaugeLimit;
+        for (int slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", set on slot " << slot);
+            g_partyRecords[0] = base[0], g_partyRecords[1] = base[1];
+            c.set(g_partyRecords[slot]);
+            RecomputePartyStats();
+            ExpectDerived(slot, c.want);
+            ExpectDerived(1 - slot, plain);
+        }
     }
 }
 
 TEST_F(PartyStatsTest, ValuesAreCutToTheirCeilingsBeforeZeroCeilingsBecome1000) {
     CharacterRecord& r = g_partyRecords[0];
+    // Joining recomputes, so it comes before the values are set.
+    ASSERT_EQ(JoinParty("小雪", 1), 1);
+    CharacterRecord& other = g_partyRecords[1];
     // Each value is cut to its ceiling first, so hp 80 under a cap of 0 becomes 0 before the cap
     // turns into 1000. Level and maxLevel follow the same order.
     r.hp = 80, r.hpCap = 0;
     r.level = 20, r.maxLevel = 0;
     r.power = 120, r.maxPower = 99;
     r.mp = 70, r.mpCap = 60;
+    // The other member has its zero ceilings on mp and power, and plain ones on hp and level.
+    other.hp = 120, other.hpCap = 90;
+    other.level = 120, other.maxLevel = 99;
+    other.power = 7, other.maxPower = 0;
+    other.mp = 30, other.mpCap = 0;
     RecomputePartyStats();
     EXPECT_EQ(r.hp, 0);
     EXPECT_EQ(r.hpCap, 1000);
@@ -91,47 +118,76 @@
     EXPECT_EQ(r.power, 99);
     EXPECT_EQ(r.mp, 60);
     EXPECT_EQ(r.attackMin, 0);  // u with level 0
+    EXPECT_EQ(other.hp, 90);
+    EXPECT_EQ(other.level, 99);
+    EXPECT_EQ(other.power, 0);
+    EXPECT_EQ(other.maxPower, 1000);
+    EXPECT_EQ(other.mp, 0);
+    EXPECT_EQ(other.mpCap, 1000);
+    EXPECT_EQ(other.attackMin, 198);  // u with level 99
 }
 
 TEST_F(PartyStatsTest, PartyWideChangesActOnEverySlot) {
     ASSERT_EQ(JoinParty("小雪", 1), 1);
     g_partyRecords[0].hp = 9, g_partyRecords[1].hp = 51;
-    // AddPartyExp gives the full amount to every slot.
+    // The leader's caps differ from the other member's 100 and 50.
+    g_partyRecords[0].exp = 30, g_partyRecords[0].hpCap = 70, g_partyRecords[0].mpCap = 30;
+    // AddPartyExp gives the full amount to every slot, on top of what it holds.
     AddPartyExp(100);
+    EXPECT_EQ(g_partyRecords[0].exp, 130);
     EXPECT_EQ(g_partyRecords[1].exp, 100);
     EXPECT_TRUE(DividePartyHp(2));
     // Halving truncates: 9 gives 4 and 51 gives 25.
     EXPECT_EQ(g_partyRecords[0].hp, 4);
     EXPECT_EQ(g_partyRecords[1].hp, 25);
-    // Dividing by zero is refused and leaves hp unchanged.
+    // A divisor of zero or less is refused and leaves hp unchanged.
     EXPECT_FALSE(DividePartyHp(0));
+    EXPECT_FALSE(DividePartyHp(-1));
+    EXPECT_EQ(g_partyRecords[0].hp, 4);
     EXPECT_EQ(g_partyRecords[1].hp, 25);
+    g_partyRecords[0].mp = 2, g_partyRecords[1].mp = 1;
     RestorePartyHp();
-    g_partyRecords[1].mp = 1;
+    // Restoring hp leaves mp alone.
+    EXPECT_EQ(g_partyRecords[0].mp, 2);
+    EXPECT_EQ(g_partyRecords[1].mp, 1);
     RestorePartyMp();
-    // Restoring fills hp and mp to their caps, 100 and 50 here.
+    // Restoring fills hp and mp to each member's own caps.
+    EXPECT_EQ(g_partyRecords[0].hp, 70);
+    EXPECT_EQ(g_partyRecords[0].mp, 30);
     EXPECT_EQ(g_partyRecords[1].hp, 100);
     EXPECT_EQ(g_partyRecords[1].mp, 50);
 }
 
 TEST_F(PartyStatsTest, RaisingStopsAtTheCeilings) {
     CharacterRecord& r = g_partyRecords[0];
+    ASSERT_EQ(JoinParty("小雪", 1), 1);
+    CharacterRecord& other = g_partyRecords[1];
     // hpCap stops at 999 and level at 99. mpCap and power, still far from their ceilings, rise by
-    // 10.
+    // 10. The other member is the reverse: its mpCap stops at 500 and its power at 99.
     r.hpCap = 995, r.level = 95, r.mpCap = 50, r.power = 5;
+    other.hpCap = 100, other.level = 10, other.mpCap = 495, other.power = 95;
     RaisePartyStats();
     EXPECT_EQ(r.hpCap, 999);
     EXPECT_EQ(r.level, 99);
     EXPECT_EQ(r.mpCap, 60);
     EXPECT_EQ(r.power, 15);
     EXPECT_EQ(r.attackMin, 200 * 99 / 100);  // recomputed
+    EXPECT_EQ(other.hpCap, 110);
+    EXPECT_EQ(other.level, 20);
+    EXPECT_EQ(other.mpCap, 500);
+    EXPECT_EQ(other.power, 99);
+    EXPECT_EQ(other.attackMin, 200 * 20 / 100);
 }
 
 TEST_F(PartyStatsTest, MaxingOutFillsHpToTheNewCap) {
     CharacterRecord& r = g_partyRecords[0];
+    ASSERT_EQ(JoinParty("小雪", 1), 1);
+    CharacterRecord& other = g_partyRecords[1];
     r.hp = 1;
-    // MaxOutParty also sets the money to 10000. Each value goes to its ceiling from AddCharacter,
-    // and hp and mp fill to the new caps. Attack 198 is 200 * 99 / 100 with no weapon.
+    other.hp = 1, other.maxHp = 800;
+    // MaxOutParty also sets the money to 10000. Each value goes to its ceiling, from AddCharacter
+    // but for the other member's maxHp, and hp and mp fill to the new caps. Attack 198 is
+    // 200 * 99 / 100 with no weapon.
     MaxOutParty();
     EXPECT_EQ(g_money, 10000);
     EXPECT_EQ(r.hpCap, 999);
@@ -141,6 +197,12 @@
     EXPECT_EQ(r.mpCap, 500);
     EXPECT_EQ(r.mp, 500);
     EXPECT_EQ(r.attackMax, 198);
+    EXPECT_EQ(other.hpCap, 800);
+    EXPECT_EQ(other.hp, 800);
+    EXPECT_EQ(other.level, 99);
+    EXPECT_EQ(other.power, 99);
+    EXPECT_EQ(other.mp, 500);
+    EXPECT_EQ(other.attackMax, 198);
 }
 
 TEST_F(PartyStatsTest, RecomputingRetriesTheWaitingWeapons) {
